Several families of Latin letters still come out of the importer as blanks, although each has an obvious ASCII form. Romanian s and t with a comma below, the Vietnamese vowels with hooks, horns and dots below, the dotted consonants of transliterated Hebrew and Arabic, and the half rings that stand for aleph and ayin all break a word in two, so the scanner reads fragments. Please give these letters their plain ASCII form, with an apostrophe for the half rings and SS for the capital sharp s. Characters that already have a form must keep it.

`AsciiForm` answers for accented letters from two strings that hold one ASCII letter per code point, one for U+00C0 to U+00FF and one for U+0100 to U+017F. A code point past those ranges that matches none of the other rules falls through to `return nullptr`, and by the function's contract the character then becomes a blank. For a symbol that is reasonable, but for a letter inside a word it is not, because the blank ends the word.

The letters concerned are ordinary in Bible text. Romanian writes s and t with a comma below at U+0218 to U+021B. Vietnamese takes most of its vowels from U+1EA0 to U+1EF9 and its horned o and u from U+01A0, U+01A1, U+01AF and U+01B0. Transliterated Hebrew and Arabic names use the dotted consonants of U+1E00 to U+1E99. Such transliterations also write aleph and ayin as the half rings U+02BE and U+02BF, while `kForms` stops at U+02BC in that run.

Take the Romanian word "națiune", whose third letter is U+021B. Under the present lines neither range test accepts 0x021B, so the answer is `nullptr` and the word becomes "na iune", two words to the scanner. With a table that starts at U+0200, the offset is 0x1B, which is the twelfth letter of the second row, a lowercase t, and the word becomes "natiune".

The transliterated name "Yiṣḥaq" shows the same fault twice over. It holds U+1E63 and U+1E25 side by side, and today both become blanks, which leaves "Yi" and "aq" with a gap between them. In a table that starts at U+1E00, offset 0x63 gives s and offset 0x25 gives h, so the result is "Yishaq". The blanks cannot be repaired later: `CollapseBlanks` only shortens the gap to one space.

The code already suggests two ways to add letters: another string with one letter per code point, or more rows in `kForms`. For U+1E00 to U+1EFF the string is clearly better. Nearly all of its 256 code points map to a single letter, mostly in pairs of capital and small, so sixteen rows of sixteen letters can be compared with a code chart by eye. The same characters in `kForms` would need some 250 entries and would bury the punctuation there. U+0200 to U+021F is just as dense, so it gets a short string of its own.

The isolated characters go into `kForms` instead. A string for the four horned letters would consist mostly of gaps, so four entries are cheaper. The half rings become an apostrophe, as U+02BB and U+02BC already do, and I include U+02BD because it is the one code point between them and belongs to the same family of apostrophe-like letters. The capital sharp s at U+1E9E becomes "SS", and the Welsh double l at U+1EFA and U+1EFB becomes "LL" and "ll". Those last three need two letters, which a one-letter string cannot hold.

The new strings use the same `*` convention as the present ones, where U+0152 is marked and its "OE" stands in `kForms`. `Letter` returns `nullptr` for `*`, so the scheme relies on `kForms` being consulted before the strings, and the existing two-letter entries already depend on that order. Yogh at U+021C and U+021D and the delta at U+1E9F have no convincing ASCII letter, so they are marked `*` without an entry and stay blanks. The comment above the strings says that a `*` means two letters or none, so it has to mention this third case.

With four strings, a separate `if` for each would repeat a first code point, a last code point and a subtraction every time, and a slip in one of them would be easy to miss. I prefer a small array that pairs each string with its first code point, and a loop in `AsciiForm` that takes the upper bound from the string's own length. The four blocks do not overlap, so their order does not affect the result, and a linear walk over four entries costs next to nothing. For U+00C0 to U+017F the loop picks the same letter from the same string as the two tests do now.

Taking the bound from the length has one weakness. If a row lost a letter, every later letter of that string would shift by one, and the last code point would quietly become a blank. The compiler can rule this out, so I state the expected sizes as static assertions beside the one that checks the order of `kForms`: 0x40, 0x80, 0x20 and 0x100. They catch a wrong count but not a wrong letter, so the rows still need careful reading.

The order of `kForms` matters too, since its assertion demands strictly rising code points. The horned letters go between U+0153 and U+02B9, the three apostrophes after U+02BC, and the capital sharp s and the Welsh letters between U+1680 and U+200B. That is ten new entries, exactly two more rows of five, so the rows from U+200C onwards keep their layout.

Callers notice the difference in the text and in the counters. A letter that gains a form is counted in `to_ascii` instead of `to_blank`, while `bytes` still counts it, because it does not reach the output unchanged. Book files imported from such sources will differ from earlier ones, which is the purpose. No new form is longer than two characters, so the documented limit of three still holds, and no signature changes.

A test should pin one word per family: "națiune", "Yiṣḥaq", a Vietnamese word such as "người", which needs both a `kForms` entry and a table letter to give "nguoi", and a name with U+02BF. It should also check the edges of the new blocks: U+0200 gives A, U+021F gives h, U+1E00 gives A and U+1EFF gives y, while U+0220 and U+021C still have no form. A few letters from U+00C0 to U+017F, including U+017F itself, would confirm that the loop matches the old range tests.

@@ -6,8 +6,9 @@
 namespace zd::importer {
 namespace {
 
-// U+00C0 to U+00FF and U+0100 to U+017F, one ASCII letter per code point; '*' marks the few
-// that need two letters or none (given in kForms below).
+// One ASCII letter per code point, for U+00C0 to U+00FF, U+0100 to U+017F, U+0200 to U+021F and
+// U+1E00 to U+1EFF; '*' marks the few that need two letters or none (given in kForms below) and
+// the rare ones without any ASCII form, which are not in kForms either.
 constexpr std::string_view kLatin1Letters =
     "AAAAAA*CEEEEIIII"   // C0: A-grave .. I-diaeresis (C6 AE)
     "DNOOOOO*OUUUUY**"   // D0: Eth .. sharp s (D7 times, DE Thorn, DF sharp s)
@@ -22,8 +23,40 @@
     "Oo**RrRrRrSsSsSs"   // 0150 (0152 OE, 0153 oe)
     "SsTtTtTtUuUuUuUu"   // 0160
     "UuUuWwYyYZzZzZzs";  // 0170
+constexpr std::string_view kLatinExtendedB =
+    "AaAaEeEeIiIiOoOo"   // 0200
+    "RrRrUuUuSsTt**Hh";  // 0210 (0218 to 021B Romanian; 021C, 021D yogh, no form)
+constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDd"   // 1E00
+    "DdDdEeEeEeEeEeFf"   // 1E10
+    "GgHhHhHhHhHhIiIi"   // 1E20
+    "KkKkKkLlLlLlLlMm"   // 1E30
+    "MmMmNnNnNnNnOoOo"   // 1E40
+    "OoOoPpPpRrRrRrRr"   // 1E50
+    "SsSsSsSsSsTtTtTt"   // 1E60
+    "TtUuUuUuUuUuVvVv"   // 1E70
+    "WwWwWwWwWwXxXxYy"   // 1E80
+    "ZzZzZzhtwyasss**"   // 1E90 (1E9E capital sharp s; 1E9F delta, no form)
+    "AaAaAaAaAaAaAaAa"   // 1EA0: from here on Vietnamese
+    "AaAaAaAaEeEeEeEe"   // 1EB0
+    "EeEeEeEeIiIiOoOo"   // 1EC0
+    "OoOoOoOoOoOoOoOo"   // 1ED0
+    "OoOoUuUuUuUuUuUu"   // 1EE0
+    "UuYyYyYyYy**VvYy";  // 1EF0 (1EFA, 1EFB Welsh double l)
 
-// The letters of the table, as NUL-terminated one-character texts.
+// The tables above, each with the code point of its first letter.
+struct LetterBlock {
+    char32_t first;
+    std::string_view letters;
+};
+constexpr LetterBlock kLetterBlocks[] = {
+    {0x00C0, kLatin1Letters},
+    {0x0100, kLatinExtendedA},
+    {0x0200, kLatinExtendedB},
+    {0x1E00, kLatinExtendedAdditional},
+};
+
+// The letters of the tables, as NUL-terminated one-character texts.
 const char* Letter(char c) {
     if (c == '*') return nullptr;
     static char letters[128][2];
@@ -34,9 +67,10 @@
 }
 
 // Characters with an ASCII form of their own, sorted by code point: letters the one-letter
-// tables cannot give, quotes and apostrophes, dashes (one hyphen, which ends a word as the dash
-// did), other punctuation with an ASCII twin, blanks of every width, and invisible characters,
-// dropped so that a word they stood in stays one word.
+// tables do not give, quotes and apostrophes (with the half rings that stand for aleph and ayin
+// in transliterated names), dashes (one hyphen, which ends a word as the dash did), other
+// punctuation with an ASCII twin, blanks of every width, and invisible characters, dropped so
+// that a word they stood in stays one word.
 struct Form {
     char32_t code_point;
     const char* ascii;
@@ -45,8 +79,10 @@
     {0x00A0, " "},  {0x00A1, "!"},  {0x00AB, "\""},  {0x00AD, ""},    {0x00B4, "'"},
     {0x00BB, "\""}, {0x00BF, "?"},  {0x00C6, "AE"},  {0x00D7, "x"},   {0x00DE, "TH"},
     {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00FE, "th"},  {0x0132, "IJ"},  {0x0133, "ij"},
-    {0x0149, "'n"}, {0x0152, "OE"}, {0x0153, "oe"},  {0x02B9, "'"},   {0x02BB, "'"},
-    {0x02BC, "'"},  {0x02C6, "^"},  {0x02DC, "~"},   {0x1680, " "},   {0x200B, ""},
+    {0x0149, "'n"}, {0x0152, "OE"}, {0x0153, "oe"},  {0x01A0, "O"},   {0x01A1, "o"},
+    {0x01AF, "U"},  {0x01B0, "u"},  {0x02B9, "'"},   {0x02BB, "'"},   {0x02BC, "'"},
+    {0x02BD, "'"},  {0x02BE, "'"},  {0x02BF, "'"},   {0x02C6, "^"},   {0x02DC, "~"},
+    {0x1680, " "},  {0x1E9E, "SS"}, {0x1EFA, "LL"},  {0x1EFB, "ll"},  {0x200B, ""},
     {0x200C, ""},   {0x200D, ""},   {0x2010, "-"},   {0x2011, "-"},   {0x2012, "-"},
     {0x2013, "-"},  {0x2014, "-"},  {0x2015, "-"},   {0x2018, "'"},   {0x2019, "'"},
     {0x201A, "'"},  {0x201B, "'"},  {0x201C, "\""},  {0x201D, "\""},  {0x201E, "\""},
@@ -67,6 +103,13 @@
 }
 static_assert(IsSorted(std::begin(kForms), std::end(kForms)));
 
+// AsciiForm counts into a letter table from its first code point: a letter too many or too few
+// would give every later code point its neighbour's letter.
+static_assert(kLatin1Letters.size() == 0x40);
+static_assert(kLatinExtendedA.size() == 0x80);
+static_assert(kLatinExtendedB.size() == 0x20);
+static_assert(kLatinExtendedAdditional.size() == 0x100);
+
 }  // namespace
 
 const char* AsciiForm(char32_t cp) {
@@ -77,8 +120,11 @@
     if (cp >= 0x2000 && cp <= 0x200A) return " ";
     // Combining accents follow the letter they mark (decomposed text): the letter stays.
     if (cp >= 0x300 && cp <= 0x36F) return "";
-    if (cp >= 0xC0 && cp <= 0xFF) return Letter(kLatin1Letters[cp - 0xC0]);
-    if (cp >= 0x100 && cp <= 0x17F) return Letter(kLatinExtendedA[cp - 0x100]);
+    for (const LetterBlock& block : kLetterBlocks) {
+        if (cp >= block.first && cp - block.first < block.letters.size()) {
+            return Letter(block.letters[cp - block.first]);
+        }
+    }
     return nullptr;
 }
 
